UpdateMenuItem cannot give a menu item a different sub-menu. If the caller's item is flagged as having a sub-menu and names a new one, the call returns 0, but the old sub-menu stays, or none is attached if there was none. The named sub-menu should be attached, and one that would put the menu below itself refused, so that callers need not remove and re-add the item.

UpdateMenuItem reads the old item's sub-menu into `oldSub`, inserts the replacement through AddMenuItem, and then attaches a sub-menu only when `oldSub` is non-null and the item carries `kMenuItemHasSubMenu` without `kMenuItemSeparator`. What it attaches is always `oldSub`. The caller's `item.subMenu` plays no part in that decision, although ZCMenuItemInfo has the field and the function returns 0 as if the request were met.

Take index 2, where the old item opens menu A, and an item with the sub-menu flag set and `subMenu` naming menu B. Today the new item 3 gets A, and its record is set to A as well. With the new lines `newSub` is B, so both the native item and the record get B. If the old item has no sub-menu, the present condition is false and B is not attached at all, whereas the new condition tests `newSub` and attaches it. A caller that leaves `subMenu` null still gets A, because the choice falls back to `oldSub`. A caller that reads an item, alters its text and passes it back normally names the same A, so nothing changes for it either.

I keep the flag as the switch and do not treat a non-null `subMenu` as enough. The flag is already how a caller says that the item should have a sub-menu, and clearing it is how the sub-menu is dropped. Telling callers to use RemoveMenuItem and AddSubMenu instead would work, but it leaves them to manage the position and the record's user data, which an update already handles in one call.

Accepting any menu brings one new hazard: the named menu could be the one being updated, or one that contains it. Code that walks sub-menus recursively would probably never finish on such a loop. A small helper, `Contains`, compares the two menus and then relies on the existing `ParentItem` search. The check runs only when `newSub` differs from `oldSub`, so carrying over the present sub-menu costs no search. It comes before `item.index` is written and before AddMenuItem runs, so a refusal leaves both the menu and the caller's item as they were. I return -13008, the manager's existing code for sub-menu trouble, since a new number would have to be documented elsewhere. Passing the menu itself as `subMenu` returns 0 today and quietly keeps A; it will return -13008.

The replaced sub-menu is not released here. The caller created it and may attach it somewhere else, so disposing of it stays the caller's task. Tests should pin down replacing A with B, attaching B where there was no sub-menu, keeping A when `subMenu` is null, and dropping A when the flag is clear. They should also check that a menu naming itself, or a menu that holds it deeper down, gives -13008 with the item count and the old sub-menu unchanged.

@@ -178,6 +178,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the top menu is the given menu or has it somewhere below. Hanging such a top menu under
+// the given one would close a loop.
+bool Contains(MenuRef top, MenuRef menu)
+{
+    MenuRef parentMenu = nullptr;
+    MenuItemIndex parentNumber = 0;
+    return top == menu || ParentItem(top, menu, parentMenu, parentNumber);
 }
 
 CGImageRef IconOf(const ZCNativeImage* image)
@@ -747,6 +756,14 @@
     // insertion leaves the old item in place.
     MenuRef oldSub = nullptr;
     GetMenuItemHierarchicalMenu(menu, static_cast<MenuItemIndex>(index + 1), &oldSub);
+    // Only an item that says it has a sub-menu and is no separator gets one: the menu it names, or
+    // the old sub-menu when it names none.
+    MenuRef newSub = nullptr;
+    if (item.flags.IsAnySet(kMenuItemHasSubMenu) && !item.flags.IsAnySet(kMenuItemSeparator))
+        newSub = item.subMenu ? MenuOf(item.subMenu) : oldSub;
+    // A menu can't go below itself. Refused here, before the item or the menu is changed.
+    if (newSub && newSub != oldSub && Contains(newSub, menu))
+        return -13008;
     item.index = static_cast<int16_t>(index);
     // Without user data the index stands in, the rule AddMenuItem has for appended items; it has
     // to be applied here because the index passed on is not -1.
@@ -755,14 +772,15 @@
     const ZTErr err = AddMenuItem(zmenu, item);
     if (err != 0)
         return err;
-    // The old sub-menu goes over only to an item that says it has one and is no separator.
-    if (oldSub && item.flags.IsAnySet(kMenuItemHasSubMenu) && !item.flags.IsAnySet(kMenuItemSeparator))
-    {
-        // Attached before the old item is deleted, so the sub-menu has a parent item throughout.
-        // The record is then brought in line, since Describe reports the sub-menu from there.
-        SetMenuItemHierarchicalMenu(menu, static_cast<MenuItemIndex>(index + 1), oldSub);
+    // An old sub-menu that is replaced or dropped is not released here; it stays the caller's.
+    if (newSub)
+    {
+        // Attached before the old item is deleted, so a sub-menu that goes over has a parent item
+        // throughout. The record is then brought in line, since Describe reports the sub-menu from
+        // there.
+        SetMenuItemHierarchicalMenu(menu, static_cast<MenuItemIndex>(index + 1), newSub);
         if (ZCZefraMenuItemData* data = DataOf(menu, static_cast<MenuItemIndex>(index + 1)))
-            data->subMenuRef = AsMenu(oldSub);
+            data->subMenuRef = AsMenu(newSub);
     }
     FreeItemData(menu, static_cast<MenuItemIndex>(index + 2));
     DeleteMenuItem(menu, static_cast<MenuItemIndex>(index + 2));
